Review pictures of the thermal receipt and the customer display overwrite each other when two cases draw the same receipt or promo text, so one language's picture is lost. Each case should keep its own, under a readable name that says which case drew it.

receiptDiscount always saves its picture as money_receipt, and displayPromo builds its name from money_display_ and qHash(promo). Neither name depends on the running case. The same readers are probably run once per language from the case table, so two cases that draw the receipt, or the same promo, write to the same file. keepForReview saves straight to that path in the TAMRIK_SCREENSHOT_DIR directory, so the later case replaces the earlier picture. Painters take their text direction from the application's layout direction, so the lost picture is the one a reviewer needs for comparing the two languages. The hash has a second drawback: a person looking through the directory cannot tell from the number which promo or case it stands for.

The name should come from the case itself. GoogleTest already knows it through current_test_info(), so a small static helper, pictureName, can read it, and both readers can stay static with their present parameters. Passing a language or a name into receiptDiscount and displayPromo would also work, but every caller would have to repeat what the test framework already holds. Adding the language to the hash would separate the pictures but leave the names unreadable.

The name of a parameterised test has the form test/parameter, and the slash would point to a subdirectory that nobody creates. The helper therefore keeps only the section after the last slash. It also keeps the receipt and display words in the name, because the test probably saves its window as money_ plus the case name, and a plain case name here would then collide with that picture.

For the promo "50% off" in the cases latinPromoEnglish and latinPromoArabic, the present code computes one hash and therefore one file name. With the helper the names are money_display_latinPromoEnglish and money_display_latinPromoArabic. Likewise, receiptDiscountEnglish gives money_receipt_receiptDiscountEnglish instead of money_receipt. Anyone who looks for the old file names has to use the new ones. The text that the readers return does not depend on the picture name, so the existing expectations still hold and need no new check.

@@ -92,6 +92,16 @@
         return drawnLines(grid->viewport(), grid->visualRect(grid->model()->index(0, 5)));
     }
 
+    // The name of a picture that a case draws outside the window. The running case is part of it, so that
+    // no case writes over the picture of another that draws the same text.
+    static QString pictureName(const QString &kind)
+    {
+        // "<test>/<case>": only the case, as a slash would name a directory.
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString caseName = QString::fromLatin1(test).section(u'/', -1);
+        return QStringLiteral("money_%1_%2").arg(kind, caseName);
+    }
+
     // The overall discount of 5 on the thermal receipt: its value at the left, its label at the right.
     static QString receiptDiscount()
     {
@@ -115,7 +125,7 @@
                 top += op.height;
             }
             onPicture.end();
-            keepForReview(picture, QStringLiteral("money_receipt"));
+            keepForReview(picture, pictureName(QStringLiteral("receipt")));
         }
         for (const QString &line : paper.lines().split(u'\n'))
             if (line.endsWith(QStringLiteral("الخصم")))
@@ -132,7 +142,7 @@
         view.resize(1280, 720);
         view.show();
         QApplication::processEvents();
-        keepForReview(&view, QStringLiteral("money_display_") + QString::number(qHash(promo)));
+        keepForReview(&view, pictureName(QStringLiteral("display")));
         return drawnLines(view.findChild<QWidget *>(QStringLiteral("brandPromo")));
     }
 };
